When an ad handler throws out of AdNetwork::update(), the reports still waiting behind it are lost, and so are the calls to the handlers not yet reached for the same report. The network itself keeps working afterwards, so the game can miss that an ad was hidden or a reward was earned. Delivery should instead pick up at the next update(): first the remaining handlers of the interrupted report, then the reports behind it, in their original order and ahead of newer ones. The handler that threw must not be called again for that report, and no report may be traced twice.

update() swaps the queued reports out of state.deliveries into a local deque called batch, and then calls deliver() on each element in a plain loop. If a handler throws, the exception leaves that loop, batch is destroyed during unwinding, and everything behind the failing call goes with it. EndUpdate already anticipates a throw, since its destructor clears state.updating so that later update() calls don't assert. The network is therefore meant to survive a throwing handler, but the reports it was handing out do not.

There are two separate losses. The first is the rest of batch. The second sits inside deliver(): the handlers for one report are copied into a local vector called targets, so when the first of three handlers throws, the other two never hear that report. An engine assertion can be the source of such an exception, because a test may install an assert handler that throws instead of aborting.

Take a batch holding RewardReceived and then Hidden for one rewarded unit, with handlers A and B on RewardReceived and handler C on Hidden, where A throws. Under the present code A runs, the exception leaves update(), and B and C are never called for that ad, however many updates follow. The trace has the reward line but no hidden line. With the new code the next update() calls B, then records the hidden line and calls C. A is not called again for that reward, and the reward line stays single.

The obvious alternative is to catch the exception around each handler and carry on with the loop. I don't want that, because it either swallows the exception or has to store it and rethrow it at the end, and a second throwing handler would then have nowhere to go. Letting the exception leave update() at once, as it does today, keeps the failure at the point where it happened. All that is missing is memory of how far delivery had got.

So the progress goes into Delivery itself: whether the report has been started, which handlers it goes to, and the index of the next one. deliver() records the trace line and picks the handlers only the first time it sees a report. It advances nextTarget before making the call, not after, and that is what keeps the throwing handler from being called twice for the same report. Retrying it would be worse than skipping it, since a handler that always throws would block the queue forever, and one that failed halfway could repeat whatever it had already done.

Choosing the handlers once also keeps the present rule about additions. A handler added while a report is being delivered does not receive that report, and this remains so when the report is finished one update later, because targets is not gathered again. Removal still works as well: the check for whether the entry still exists runs before each call, so a handler removed between the two updates is skipped. Reports that had not been started when the throw happened pick their handlers when their turn comes, like any other queued report.

The initialisation report needs its own small case. It has a single handler, which is promised exactly one call, so there is nothing to resume after it throws. When deliver() meets that report again it returns before tracing "initialized" or fetching the handler, and the reports behind it go on. Without this check, a throwing initialised handler would run at every following update.

In update() a report leaves batch only after deliver() has returned, so after a throw batch holds exactly the interrupted report and those behind it. EndUpdate inserts them at the beginning of state.deliveries, because anything queued there in the meantime is newer. In the normal case batch is empty by then and the insertion does nothing. The elements are moved, so I expect no handler copy to be destroyed while the mutex is held. The insertion can allocate inside a destructor, so running out of memory there would terminate the program, which I accept.

One odd case is a handler that resets the program state and then throws. The reports left in batch then belong to the state that is gone, and they should not leak into the fresh one. A fresh state probably starts with updating set to false, as a reset returns statics to their first values, so EndUpdate puts the reports back only while the flag is still set. Otherwise they are dropped, as they are today.

A test should register two handlers on one event and let the first throw once, with another report queued behind. It should pin down that the exception still leaves update(), that the next update() calls the second handler and then delivers the later report, and that each trace line appears once. A second test should queue a new report from a handler that then throws, and check that the older reports arrive before it. A third should let the initialised handler throw and check that it is called only once.

@@ -4,7 +4,8 @@
  * update() then completes the timers that are due, which queues more reports and may start further
  * timers, takes the whole queue, and calls the matching handlers with the lock released. Loads
  * succeed only after initialize() has been called and a later update() has completed it; one
- * requested earlier just queues a failure report.
+ * requested earlier just queues a failure report. When a handler throws, the reports and handlers
+ * that it cut off are served first by the next update().
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <deque>
 #include <fmt/format.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -74,6 +76,10 @@
 struct Delivery {
     bool initialized = false; // the initialisation report, else `callback`
     AdCallback callback;
+    // How far deliver() has got, so that a report cut off by a throwing handler can be resumed.
+    bool started = false; // traced, and `targets` chosen
+    std::vector<std::pair<HandlerId, AdHandler>> targets{}; // in calling order
+    std::size_t nextTarget = 0;
 };
 
 enum class Init { NotStarted, Pending, Done };
@@ -402,8 +408,15 @@
 
 // Called without the lock. Handlers are copied under it and run after it is released, because a
 // handler that called back into the network would otherwise deadlock on the mutex.
-void deliver(const Delivery& delivery) {
+// A report cut off by a throwing handler comes here again at the next update. It is not traced a
+// second time and goes on with the handler after the one that threw.
+void deliver(Delivery& delivery) {
+    const bool resumed = delivery.started;
+    delivery.started = true;
     if (delivery.initialized) {
+        // Its only handler was the one that threw, and it is called just once.
+        if (resumed)
+            return;
         engine::Trace::record("ad", "initialized");
         std::function<void()> handler;
         {
@@ -415,17 +428,18 @@
         return;
     }
     const AdCallback& callback = delivery.callback;
-    engine::Trace::record("ad", reportText(callback));
-    // A copy, because handlers may add or remove entries while the loop runs. One added now is not
-    // in it and first hears the next report.
-    std::vector<std::pair<HandlerId, AdHandler>> targets;
-    {
+    if (!resumed) {
+        engine::Trace::record("ad", reportText(callback));
+        // A copy, because handlers may add or remove entries while the loop runs. One added now is
+        // not in it, even if the report is resumed later, and first hears the next report.
         std::lock_guard lock(mutex);
         for (const auto& entry : state.handlers)
             if (entry.format == callback.format && entry.event == callback.event)
-                targets.emplace_back(entry.id, entry.handler);
-    }
-    for (const auto& [id, handler] : targets) {
+                delivery.targets.emplace_back(entry.id, entry.handler);
+    }
+    while (delivery.nextTarget < delivery.targets.size()) {
+        // Advances before the call, so a handler that throws isn't called again for this report.
+        const auto& [id, handler] = delivery.targets[delivery.nextTarget++];
         // Checked again before each call, so a handler removed by an earlier one for this same
         // report is skipped.
         bool stillThere = false;
@@ -710,16 +724,26 @@
         // wait for a later update, so handlers that keep requesting can't hold up the frame.
         batch.swap(state.deliveries);
     }
-    // A destructor clears the flag even when a handler throws; left set, it would make every later
-    // update() assert.
+    // A destructor does this even when a handler throws. Left set, the flag would make every later
+    // update() assert; left in the batch, the remaining reports would be lost.
     struct EndUpdate {
+        std::deque<Delivery>& undelivered; // empty unless a handler threw
         ~EndUpdate() {
             std::lock_guard lock(mutex);
+            // In front, because reports queued since the batch was taken are newer. If a handler
+            // reset the state, the flag is already clear and the old state's reports are dropped.
+            if (state.updating)
+                state.deliveries.insert(state.deliveries.begin(),
+                                        std::make_move_iterator(undelivered.begin()),
+                                        std::make_move_iterator(undelivered.end()));
             state.updating = false;
         }
-    } endUpdate;
-    for (const auto& delivery : batch)
-        deliver(delivery);
+    } endUpdate{batch};
+    // A report leaves the batch only after its last handler has returned.
+    while (!batch.empty()) {
+        deliver(batch.front());
+        batch.pop_front();
+    }
 }
 
 } // namespace ads
